When a program holds SIGPIPE back and one is already waiting for the thread, calling Set on an event whose reader is gone makes that waiting signal disappear. Set clears away the SIGPIPE that its own write raises, but the signal it takes can be the caller's. A program that blocks SIGPIPE to collect it later then misses a broken pipe of its own. If a SIGPIPE was waiting before such a Set, one should still be waiting afterwards, and a signal that belonged to the thread should keep its sender details. Set must still return false there.

FifoEvent::Set writes eight bytes to a FIFO whose reader may have gone since it was opened. In that case write fails with EPIPE and the kernel raises SIGPIPE for the calling thread. BrokenPipeBlock exists for this case: its constructor blocks SIGPIPE, Discard removes the pending one with sigtimedwait, and the destructor restores the old mask. This works as long as the only pending SIGPIPE is the one that the write raised.

Discard does not check that assumption. SIGPIPE is a standard signal, so at most one instance can be pending for a thread. If the caller already blocks SIGPIPE and has one pending, the signal from our write merges into it and leaves no trace of its own. The sigtimedwait call in Discard then removes the caller's signal. The destructor restores the mask correctly, but the signal is lost.

Suppose a thread blocks SIGPIPE, writes to a closed socket, and intends to collect the signal afterwards. Before it does so, it calls Set on an event without a reader. With the present code, write returns -1 with EPIPE, Discard takes the one pending SIGPIPE, and Set returns false. A later sigpending in that thread no longer reports SIGPIPE, so the caller concludes that its socket is fine. With the new code, the constructor stores true in waitedBefore_, Discard takes the same signal, finds that none is pending any more, and queues it again. Set still returns false, and the caller finds its SIGPIPE.

The ordinary case has to behave as it does now. If no SIGPIPE is pending beforehand, waitedBefore_ is false. The write raises one, Discard takes it, and nothing is put back. The thread leaves Set with no pending SIGPIPE and with its old mask, and the result is again false. A Set that succeeds, or that meets a full pipe, never reaches Discard, so it only pays for one additional sigpending call.

The usual remedy is to skip the discard whenever a SIGPIPE was pending beforehand. That is shorter, but sigpending reports signals pending for the thread and signals pending for the whole process in one set. If the earlier signal was sent to the process, it does not merge with the one from our write, which is directed at the thread. Skipping would then leave the write's signal behind as an extra one. The present code handles this case properly, because Linux hands out the thread's own pending signal first, and I do not want to lose that.

So Discard always takes one signal and then, if one was pending before, looks again. If one was pending before and one is still pending, the signal it took was normally the write's, and there is nothing to repair. If one was pending before and none is now, the signal it took was the merged one, and it goes back. One combination is not fully restored: if the caller has one SIGPIPE pending for the thread and another for the process, the second check sees the process's signal and the thread's is not requeued. One SIGPIPE still waits, which is also what happens today, and I accept that for such a rare state. Another thread could also collect the process's signal between the two checks, which would make us queue one too many, but that window is very small.

For putting the signal back, pthread_kill alone would make it pending again, but its siginfo would then describe a signal sent by the thread to itself. A caller that reads the signal through sigwaitinfo or a signalfd can see the sender there. When two instances merge, the kernel keeps the information of the first, so what sigtimedwait returns is the caller's own siginfo. The rt_tgsigqueueinfo system call accepts that structure unchanged when a thread sends it to itself. It has no glibc wrapper under that name, so PutBack goes through syscall and needs sys/syscall.h. If the call is refused, for example by a system call filter, PutBack falls back to pthread_kill, since a signal with different details is better than none.

The order of the steps matters. The constructor has to call IsWaiting after blocking SIGPIPE and before the write, otherwise it could miss a signal or count our own. PutBack has to run while SIGPIPE is still blocked, so that the signal becomes pending rather than being delivered. Discard runs inside the lifetime of the block object in Set, so this holds.

Set currently calls Discard and then evaluates errno == EAGAIN for its result. That depends on Discard leaving errno at EPIPE, and sigtimedwait itself uses EAGAIN to report that nothing was pending. Discard now makes further system calls, so I prefer that Set returns false directly in the EPIPE branch. The EAGAIN comparison then only ever judges the write. This agrees with the contract of NamedEvent, where false means that the engine that made the event is gone.

A test should block SIGPIPE, raise one for the thread, close the reader of an opened event, and call Set. It should expect false and exactly one SIGPIPE that can still be collected, with the same si_code and si_pid as a raised signal has. A second test should send the signal to the process with kill while every thread blocks it, and also expect exactly one afterwards. A third should start with nothing pending and expect nothing pending after the failed Set.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
@@ -31,28 +32,53 @@
 }
 
 // Keeps the signal of a broken pipe from the calling thread, whatever the process does with it: a
-// reader may go between opening and writing.
+// reader may go between opening and writing. The caller may itself hold such signals back to collect
+// them later, so when one waits already, one still waits afterwards.
 class BrokenPipeBlock {
  public:
   BrokenPipeBlock() {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+    waitedBefore_ = IsWaiting();
   }
   ~BrokenPipeBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
   BrokenPipeBlock(const BrokenPipeBlock&) = delete;
   BrokenPipeBlock& operator=(const BrokenPipeBlock&) = delete;
 
-  // Takes back the signal that a write just raised.
+  // Takes back the signal that a write just raised. No more than one can wait for the thread itself,
+  // so the write's signal merges into one that waited there before. What is taken then is the
+  // caller's, and it is put back.
   void Discard() const {
     const timespec atOnce{};
-    while (sigtimedwait(&signals_, nullptr, &atOnce) < 0 && errno == EINTR) {
+    siginfo_t taken{};
+    int result = 0;
+    do {
+      result = sigtimedwait(&signals_, &taken, &atOnce);
+    } while (result < 0 && errno == EINTR);
+    // One sent to the whole process does not merge: it still waits, and the write's was taken.
+    if (result == SIGPIPE && waitedBefore_ && !IsWaiting()) PutBack(taken);
+  }
+
+ private:
+  // Whether a signal of a broken pipe waits, for the calling thread or for the whole process.
+  static bool IsWaiting() {
+    sigset_t waiting{};
+    sigpending(&waiting);
+    return sigismember(&waiting, SIGPIPE) == 1;
+  }
+
+  // Lets the signal wait for the calling thread again, with what it tells of its sender where the
+  // system allows that.
+  static void PutBack(const siginfo_t& taken) {
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), SIGPIPE, &taken) != 0) {
+      pthread_kill(pthread_self(), SIGPIPE);
     }
   }
 
- private:
   sigset_t signals_{};
   sigset_t before_{};
+  bool waitedBefore_ = false;
 };
 
 class FifoEvent : public NamedEvent {
@@ -65,7 +91,10 @@
     if (write(fifo_.Get(), stamp.data(), stamp.size()) == static_cast<ssize_t>(stamp.size())) {
       return true;
     }
-    if (errno == EPIPE) block.Discard();
+    if (errno == EPIPE) {
+      block.Discard();
+      return false;
+    }
     // A full pipe holds sets enough to wake its reader.
     return errno == EAGAIN;
   }
